The tests that read a save into a second scene must first move the saved scene's full name over to it. Each of them spells this out by hand, as two identity blocks that differ only in scene and name, and the test of older save versions does it several times per pass. This hides what is tested and makes a wrong order easy to write. Make the exchange one readable step in these tests, with the existing checks intact. Also cover a save taken from a loaded scene: an element read back must survive being saved and loaded again.

A scene block carries the full name of the scene that wrote it. A test that reads the block into a second scene therefore has to give that scene the saved name and take it away from the first one. The present lines do this by copying `identity()`, assigning `fullName` and calling `setIdentity`, in a braced block of five lines for each scene. The assignment is the one line that matters, and the other four surround it.

The pair of blocks stands in the round trip test, in the text box test and in the clone test. `fresh` contains a single block of the same shape. The loop over older versions contains four of them in each pass, and a fifth runs before the loop starts. Someone who reads that loop has to work out which scene holds the name at each point before the version checks make sense.

I want two small helpers in the fixture. `setFullName` replaces the full name and leaves the rest of the identity as it is. `handOverName` reads the name of one scene, gives it to another, and leaves the first under a name the caller chooses. The second helper is what the tests mean to do, while the first also serves `fresh`, which only renames one scene.

The order inside `handOverName` matters. The name has to be read from the first scene before that scene is renamed, otherwise the second scene would receive the replacement name. I keep the order of the present pairs: the receiving scene is named first, and the giving scene is renamed after it. Both scenes share the name for a moment, exactly as they do today, and no lookup happens in between.

Interning needs a thought, because names are compared as pointers. The present blocks intern literal names but assign a name taken from an identity directly. `setFullName` interns whatever it is given, so a saved name goes through the string table a second time. `VyScene::Identity` documents `fullName` as interned, and interning a text that is already in the table gives the same pointer, so the comparison by pointer still holds.

The round trip shows the effect on a simple case. Today `restored` starts as "room_again", takes the value of `savedName`, and then `saved` becomes "room_old". With `handOverName(saved, restored, "room_old")` the two scenes end with the same two names, set in the same order. The local `savedName` has no further job there, because the helper reads the name itself. The text box test gives the same result, and its call stays after `restored.init()`, so the boxes are still made before the load.

The version loop deserves more than a mechanical replacement. Today `saved` is "room_old" between passes, gets its name back only for `serialize`, and loses it again straight afterwards. It is simpler to let `saved` keep its own name while it writes, and to hand the name over once the new scene is built. After the load the name goes back with `handOverName(restored, saved, "room_done")`. Each pass then begins with the names in the same state.

Take the pass for version 22. Under the present lines `saved` goes from "room_old" to the saved name and back to "room_old", while `restored` goes from "room_again" to the saved name and then to "room_done". Under the new lines `saved` writes under its own name, is "room_old" during the load, and gets its name back afterwards. The path of `restored` is unchanged. In both versions the block carries the saved name, and during the load `restored` alone answers to it.

One thing does differ: `saved` now still holds its name while `fresh` and `build` run inside the loop. That is the situation the round trip test is already in, since it calls `fresh` and `build` before any name changes hands, so I expect no trouble from it. The other difference is that `saved` ends the test under its own name instead of "room_old".

Returning the name at the end of a pass is a requirement, not tidiness. Scenes of earlier passes stay in the content's list, so one that kept the saved name could be found in place of the next scene. The next pass also needs the name on `saved` when it serializes. If an `ASSERT_TRUE` fails in the middle of a pass, the name is not returned, but the assertion leaves the test function, so no later pass runs with wrong names.

I considered moving the exchange into `load` or into `fresh`. `load` receives only the bytes and the target scene, so it does not know which scene has to give up the name. `fresh` hands back a scene that is not built yet, and the tests differ in what they do before the load, with the text boxes needing `init` as well. A separate step that each test calls keeps that order visible.

I also considered letting the loop write through the fixture's `save`. That would probably need a version parameter there, and its failures might no longer stop the test at once. The loop asserts `beginWrite(version)` and `serialize` with `ASSERT_TRUE`, and I do not want to weaken either, so the writer stays in the loop and only the renaming around it goes.

With the exchange reduced to one call, a chain of three scenes is cheap to write, and it covers something a player does constantly: loading a game and saving it again. The declaration of `ZSceneElement::serialize` says that an element saved or loaded is marked modified and stays in every later save. The new test sets the mark, hides the lamp and holds its position only in the first scene. It then saves the second scene right after loading, without touching its lamp.

The test has to pin down the state in the third scene: the lamp is modified and hidden, and its pending position is 12.5 and -3. If loading failed to leave the mark, the second block would lack the lamp, and the third scene would show it visible as the file gives it. The second save is taken before `second` gives its name away, because the block records the name held at that moment. The clone test keeps its two checks, and only its renaming becomes shorter.

@@ -65,12 +65,24 @@
         // The local name stays "room", under which loadText wrote the file; only the full name
         // changes. The scene is not built yet, which is left to the caller.
         VyScene &scene = content.addScene(folderOf(), "room");
-        {
-            VyScene::Identity named = scene.identity();
-            named.fullName = ZStringTable::instance().intern(name);
-            scene.setIdentity(named);
-        }
+        setFullName(scene, name);
         return scene;
+    }
+
+    // Gives a scene another full name, interned here, and leaves the rest of its identity.
+    void setFullName(VyScene &scene, const char *fullName) {
+        VyScene::Identity named = scene.identity();
+        named.fullName = ZStringTable::instance().intern(fullName);
+        scene.setIdentity(named);
+    }
+
+    // Passes the full name of one scene on to another, so that a block written under it loads into
+    // the second; the first is called nameLeft from then on. A block has to be written before its
+    // scene gives the name away.
+    void handOverName(VyScene &from, VyScene &to, const char *nameLeft) {
+        const char *name = from.identity().fullName;
+        setFullName(to, name);
+        setFullName(from, nameLeft);
     }
 };
 
@@ -127,17 +139,7 @@
     VyScene &restored = fresh("room_again");
     restored.build();
     // The save names the scene it came from: the fresh scene answers to it for this test.
-    const char *savedName = saved.identity().fullName;
-    {
-        VyScene::Identity named = restored.identity();
-        named.fullName = savedName;
-        restored.setIdentity(named);
-    }
-    {
-        VyScene::Identity named = saved.identity();
-        named.fullName = ZStringTable::instance().intern("room_old");
-        saved.setIdentity(named);
-    }
+    handOverName(saved, restored, "room_old");
     ASSERT_TRUE(load(bytes, restored));
 
     ZSceneElement *lamp2 = restored.findElement("lamp");
@@ -213,16 +215,7 @@
     // The boxes are made by init, so it has to run before the load for there to be anything to
     // show the text in.
     restored.init();
-    {
-        VyScene::Identity named = restored.identity();
-        named.fullName = saved.identity().fullName;
-        restored.setIdentity(named);
-    }
-    {
-        VyScene::Identity named = saved.identity();
-        named.fullName = ZStringTable::instance().intern("room_old");
-        saved.setIdentity(named);
-    }
+    handOverName(saved, restored, "room_old");
     ASSERT_TRUE(load(bytes, restored));
     const struct {
         const char *element;
@@ -280,12 +273,6 @@
     lamp->parts().makeDrag().takeOnPress = true;
     const float colour[4] = {1.0f, 1.0f, 0.5f, 1.0f};
     lamp->setPendingColour(colour);
-    const char *savedName = saved.identity().fullName;
-    {
-        VyScene::Identity named = saved.identity();
-        named.fullName = ZStringTable::instance().intern("room_old");
-        saved.setIdentity(named);
-    }
 
     // The pairs 22/23, 24/25, 28/29, 33/34 and 35/36 stand on both sides of a version at which a
     // checked field appears, so a gate that is off by one fails.
@@ -295,39 +282,22 @@
         ASSERT_TRUE(writer.beginWrite(version));
         {
             VyScriptSaveArchive script(writer, content);
-            {
-                VyScene::Identity named = saved.identity();
-                named.fullName = savedName;
-                saved.setIdentity(named);
-            }
             ASSERT_TRUE(saved.serialize(script));
-            {
-                VyScene::Identity named = saved.identity();
-                named.fullName = ZStringTable::instance().intern("room_old");
-                saved.setIdentity(named);
-            }
         }
         // Each pass needs a new scene, since a reused one would keep the values of the version
         // before and hide a field that was not read.
         VyScene &restored = fresh("room_again");
         restored.build();
-        {
-            VyScene::Identity named = restored.identity();
-            named.fullName = savedName;
-            restored.setIdentity(named);
-        }
+        handOverName(saved, restored, "room_old");
         ZSceneElement *lamp2 = restored.findElement("lamp");
         // Taken before the load: where the save lacks a field, exactly this starting value is
         // expected to survive.
         const float freshSpeed = lamp2->animator().animation().frameSpeed, freshBlue = lamp2->pendingColour()[2];
         ASSERT_TRUE(load(writer.bytes(), restored));
-        {
-            VyScene::Identity named = restored.identity();
-            // Scenes of earlier passes stay in the content's list, so each gives up the saved name
-            // when its pass is over; findScene would otherwise return it in the next pass.
-            named.fullName = ZStringTable::instance().intern("room_done");
-            restored.setIdentity(named);
-        }
+        // Scenes of earlier passes stay in the content's list, so each gives the name back when its
+        // pass is over: findScene would otherwise return it in the next pass, and the saved scene
+        // writes its next block under that name.
+        handOverName(restored, saved, "room_done");
 
         EXPECT_FALSE(lamp2->isVisible());
         EXPECT_TRUE(lamp2->colourPending());
@@ -412,19 +382,39 @@
 
     VyScene &restored = fresh("room_clone");
     restored.build();
-    {
-        VyScene::Identity named = restored.identity();
-        named.fullName = scene.identity().fullName;
-        restored.setIdentity(named);
-    }
-    {
-        VyScene::Identity named = scene.identity();
-        named.fullName = ZStringTable::instance().intern("room_clone_old");
-        scene.setIdentity(named);
-    }
+    handOverName(scene, restored, "room_clone_old");
     ASSERT_TRUE(load(bytes, restored));
     EXPECT_TRUE(restored.script().variable("#copy")->value->object == nullptr)
         << "a reference to a clone reads as none";
+}
+
+// Only the first scene's lamp is changed by hand. Loading marks it as modified in the second, so
+// a save taken there holds it again and the third scene reads the same state.
+TEST_F(SceneSave, ALoadedElementStaysInTheNextSave) {
+    VyScene &first = loadText(kRoom);
+    ZSceneElement *lamp = first.findElement("lamp");
+    lamp->bookkeeping().setModified(true);
+    lamp->setVisible(false);
+    lamp->holdPosition(12.5f, -3.0f);
+    const std::vector<uint8_t> bytes = save(first);
+
+    VyScene &second = fresh("room_second");
+    second.build();
+    handOverName(first, second, "room_first_old");
+    ASSERT_TRUE(load(bytes, second));
+    const std::vector<uint8_t> again = save(second);
+
+    VyScene &third = fresh("room_third");
+    third.build();
+    handOverName(second, third, "room_second_old");
+    ASSERT_TRUE(load(again, third));
+    ZSceneElement *lamp3 = third.findElement("lamp");
+    ASSERT_NE(lamp3, nullptr);
+    EXPECT_TRUE(lamp3->bookkeeping().modified());
+    EXPECT_FALSE(lamp3->isVisible());
+    EXPECT_TRUE(lamp3->pending().positionSet);
+    EXPECT_FLOAT_EQ(lamp3->pending().x, 12.5f);
+    EXPECT_FLOAT_EQ(lamp3->pending().y, -3.0f);
 }
 
 // A closure with nothing to run, counting down.
